When duplicates are to be securely erased, the plan names the erasure standard but does not say that earlier copies may remain on a copy-on-write volume. The user should see that warning, naming the affected files, before agreeing to an irreversible erasure.

For `Method::Erase`, the plan takes its level from a probe `EraseJob` and the standard's name from that level, then moves on to the consent. It does not look at where the planned files lie. The contract already has a place for this information: `Plan::notes`, with `Warning::CopyOnWrite`. The erasure options also carry a `copyOnWrite` test, and `EraseReport::copyOnWriteWarning` supplies the wording shown before an erasure. What is missing is the connection between them.

The test takes a path's native bytes, while `plan.items` holds only display strings, which can be lossy for names that are not UTF-8. I therefore keep the file records of the accepted copies next to `plan.items` and use each record's `nativePath` for the test and `filePathName` for the warning. Collecting them where the item is accepted means refused copies are never named. Calling `DuplicateDeleteJob::plan` would also give records, but it would work out the same selection twice. I use the test from `m_options.erase` and not the system one directly, so an injected test is respected.

A search can plan many copies on a few volumes, so I remember the answer per `device`, as recorded when the file was collected. An empty test function flags nothing and must not be called. This is a note, not a consent: the user gets the information without a second question, and the consent logic stays as it is. Trash and plain removal get no note, because the warning is about overwriting.

Take two planned copies, `/data/a` and `/data/b`, both with device 42, and a test that answers true. Today the erase branch leaves `plan.notes` empty. With the change it holds one `CopyOnWrite` note built from both paths, and the test is called once. If the test answers false, no note is added. A test should pin down both cases, the same marks with `Method::Trash`, and a mix of two devices where only the files on the flagged one are named.

@@ -19,6 +19,7 @@
 DestructiveOperation::Plan DeleteDuplicatesOperation::plan(const StopToken&, const ProgressSink&) {
     Plan plan;
     plan.kind = Kind::DeleteDuplicates;
+    QList<fileAttrbItemPtr> planned; // the records behind plan.items, in the same order
     // Pairs by index and ignores extras on either side, e.g. three groups with two mark lists plan
     // only the first two groups.
     for (qsizetype g = 0; g < m_groups.size() && g < m_marks.size(); ++g) {
@@ -39,6 +40,7 @@
                 continue;
             }
             plan.items << shown;
+            planned << group.files.at(i);
             plan.bytes += group.files.at(i)->fileSize;
         }
     }
@@ -50,6 +52,23 @@
         EraseJob probe(m_options.erase);
         plan.level = probe.level();
         plan.standard = EraserStandard::nameForLevel(plan.level);
+        // Overwriting may leave earlier copies on a copy-on-write volume: the user is told which
+        // files that concerns. The erasure's own test is asked once per device; an empty one
+        // flags nothing.
+        if (const auto& onCopyOnWrite = m_options.erase.copyOnWrite) {
+            QHash<quint64, bool> byDevice;
+            QStringList affected;
+            for (const fileAttrbItemPtr& file : planned) {
+                const quint64 device = file->device;
+                if (!byDevice.contains(device))
+                    byDevice.insert(device, onCopyOnWrite(file->nativePath));
+                if (byDevice.value(device))
+                    affected << file->filePathName;
+            }
+            if (!affected.isEmpty())
+                plan.notes.append(
+                    Note{Warning::CopyOnWrite, EraseReport::copyOnWriteWarning(affected)});
+        }
     }
     // The consent carries the method's name as its detail and is asked only when something is
     // planned.
